The horizon and funding tests should also cover how the yearly money is set when no questions are asked. They should pin unlimited and fixed amounts, including what happens to the annual amount, and the fatal stop when a read-only working directory has no funding file, which must not be created.

The helper variable_run sets up the saved answers and then goes through ask_years_and_funding, and the fatal-stop cases near the end of the tests use that helper as well. However, use_unlimited_funding, use_fixed_funding and use_variable_funding are also meant to be called without the dialogue, and the header gives them a contract of their own. A read-only working directory, where a missing input file reads as empty and is not created, also belongs to that use.

I call the three functions directly, with a plain RunSettings and a local PerYear<float> table. Adding an option to variable_run for this would not fit, because that helper builds a context with an open answers record and runs every question, which is exactly what these callers avoid. The unlimited and fixed cases share one test, because running them in sequence shows that the fixed amount replaces both the table and annual_funding. The read-only case goes beside the other fatal stops, where it can reuse message.

With year_slots at 4 and annual_funding at 8.0, use_unlimited_funding should put kUnlimitedFunding in indices 1 to 4 and leave annual_funding at 8.0. The starting value matters: annual_funding defaults to 99999.9, so a check that starts from the default could not tell "left as it is" from "set to unlimited". After use_fixed_funding with 6.5, the same four indices and annual_funding should all be 6.5. I set years to 3 as well, so that the two horizon fields agree whichever one a function reads.

For the read-only case I set years to 5 and year_slots to 6, because with no simulated year nothing is needed from the file and the run would not stop. The missing file reads as empty, so the stop should carry the same text as message, naming data/funding.dat and line 1. The second check, that data/funding.dat still does not exist, is what separates this case from a writable directory, where opening the file creates it empty. I make no claim about variable_funding after these direct calls, since whether they set it still has to be checked.

@@ -153,6 +153,20 @@
   }
 }
 
+TEST(HorizonFunding, UnlimitedAndFixedMoneyWithoutTheDialogue) {
+  RunSettings settings;
+  settings.years = 3;
+  settings.year_slots = 4;
+  settings.annual_funding = 8.0f;
+  PerYear<float> funding{};
+  use_unlimited_funding(settings, funding);
+  for (int y = 1; y <= 4; ++y) EXPECT_EQ(funding[y], kUnlimitedFunding) << y;
+  EXPECT_EQ(settings.annual_funding, 8.0f);  // left as it is
+  use_fixed_funding(settings, funding, 6.5f);
+  for (int y = 1; y <= 4; ++y) EXPECT_EQ(funding[y], 6.5f) << y;
+  EXPECT_EQ(settings.annual_funding, 6.5f);
+}
+
 // Runs the dialogue with variable funding for `years` years over `file`.
 std::unique_ptr<RunContext> variable_run(const TempDir& dir, int32_t years,
                                          ScriptedConsole& console) {
@@ -214,6 +228,17 @@
     EXPECT_EQ(fatal_text_of([&] { variable_run(dir, 5, console); }), message);
   }
   {
+    TempDir dir;  // missing in a read-only directory: read as empty, not created
+    Workdir workdir = dir.workdir();
+    workdir.read_only = true;
+    RunSettings settings;
+    settings.years = 5;
+    settings.year_slots = 6;
+    PerYear<float> funding{};
+    EXPECT_EQ(fatal_text_of([&] { use_variable_funding(settings, workdir, funding); }), message);
+    EXPECT_FALSE(dir.exists("data/funding.dat"));
+  }
+  {
     TempDir dir;  // no simulated year: nothing is needed from the file
     ScriptedConsole console(lines({"", "", "", ""}));
     auto ctx = variable_run(dir, 0, console);
